The tests for Sprite-menu commands repeat the same check by hand: a command that is declined, cannot act or fails must leave the document as it was and add nothing to undo. Three tests write out the snapshot, the run and the two comparisons separately, so the copies can drift apart. One already falls short: the test that export refuses frames without pixels never checks the document or the history. State this rule once, have all four tests rely on it, and keep every present check. A failure inside a loop should still show which case broke.

Three tests carry the same sequence. Each takes `SnapshotOf(document)` into `before`, runs a command through `RunById`, compares a second snapshot with `before`, and expects `history.UndoList` to be empty. What differs is the run in the middle: two tests expect the returned summary to be empty, and the third expects an exception, either `std::bad_alloc` or `ERangeError` depending on `importFails`.

The cost of the copies shows in the export refusal test. It expects `ERangeError` from `ExportFrames` and then that `host.Exports` is 0, but it says nothing about the document or the undo list. A refused export that altered the document before throwing would pass. The rule is the same as for the other failing commands, so the gap is probably just a copy that nobody wrote out.

I put the rule in one function template, `ExpectNothingChanges`, which takes the snapshot, calls whatever it is given, and makes the two comparisons. Two thin functions sit on top of it. `ExpectNoStep` runs a command by id and expects an empty summary, and `ExpectFailure<TError>` runs it and expects that exception type. The tests then say which outcome they mean, and the snapshot cannot be taken too late or forgotten.

A smaller alternative is a helper that only does the two comparisons and receives `before` from the test. That leaves the snapshot and its timing in every test, which is the part most easily got wrong. Another is to let each test pass its own lambda straight to `ExpectNothingChanges`. In the loops `id` is probably a structured binding, and some compilers refuse to capture one in a lambda. With the two thin functions `id` arrives as an ordinary parameter, so the lambdas capture only parameters.

Take `DeleteFrame` with `host.Answer = false`. Today the test checks that the summary is empty, that `host.Questions` holds the one expected question, that the snapshot equals `before`, and that the undo list is empty. Afterwards `ExpectNoStep` makes the first, third and fourth of these checks, and the question check follows it in the test. The order of the checks shifts slightly, but none of them alters the document, so the outcome is the same. For `ExportFrames` on the document whose `FrameHeight` is 5, today's lines check the `ERangeError` and the export count of 0; the new ones also require an unchanged snapshot and an empty `UndoList`. Both should hold, because `RunCommand` promises that a failing command leaves the document as it was.

Moving assertions into a shared function has a price: a failure is reported at a line of the helper, not of the test. `SCOPED_TRACE` covers that, since its message is attached to failures in called functions too. I add a trace of `letters` in the delete question test, so the two documents can be told apart. In the failing-command test I add one that says whether memory runs out or the frame limit is passed. That second trace also matters because `EXPECT_THROW` prints its type argument as written, which inside the template is `TError` and not the real exception name.

Some checks belong to one test alone and stay where they are. The failing-command test still expects exactly one step in `history.RedoList`, because only there has a step been undone beforehand. The test of commands that cannot act still checks that no question was asked and how many exports took place. Folding these into the shared function would force conditions on tests that have no reason to state them.

No production code is involved and `RunById` keeps its signature, so the remaining risk is in the template itself. `EXPECT_THROW` with a dependent type is fine, as the macro simply catches a const reference to it. What the shared function has to pin down is that the snapshot comes before the run and the comparisons after it, also when the run throws. `EXPECT_THROW` catches the exception inside the callable, so control always returns to the comparisons for the expected type.

@@ -44,6 +44,33 @@
   const TSpriteCommand* command = FindCommand(id);
   if (command == nullptr) throw std::logic_error(std::string("no command ") + id);
   return RunCommand(*command, history, document.State(), true, host);
+}
+
+// Calls `run` and expects the document byte for byte as it was before, and no step to undo.
+template <typename TRun>
+void ExpectNothingChanges(const TSpriteDocument& document, const TEditHistory& history,
+                          const TRun& run) {
+  const TDocumentSnapshot before = SnapshotOf(document);
+  run();
+  EXPECT_EQ(SnapshotOf(document), before);
+  EXPECT_TRUE(history.UndoList.empty());
+}
+
+// Runs a command that is to end quietly without having done anything.
+void ExpectNoStep(const char* id, TSpriteDocument& document, TEditHistory& history,
+                  TTestHost& host) {
+  ExpectNothingChanges(document, history, [&] {
+    EXPECT_TRUE(RunById(id, document, history, host).IsEmpty());
+  });
+}
+
+// Runs a command that is to fail with a TError.
+template <typename TError>
+void ExpectFailure(const char* id, TSpriteDocument& document, TEditHistory& history,
+                   TTestHost& host) {
+  ExpectNothingChanges(document, history, [&] {
+    EXPECT_THROW(RunById(id, document, history, host), TError);
+  });
 }
 
 TEST(CommandTable, EveryRowIsACommandOfItsOwn) {
@@ -121,11 +148,9 @@
     TEditHistory history;
     TTestHost host;
     host.Answer = false;
-    const TDocumentSnapshot before = SnapshotOf(document);
-    EXPECT_TRUE(RunById("DeleteFrame", document, history, host).IsEmpty());
+    SCOPED_TRACE(letters);
+    ExpectNoStep("DeleteFrame", document, history, host);
     EXPECT_EQ(host.Questions, std::vector<std::string>{question});
-    EXPECT_EQ(SnapshotOf(document), before);
-    EXPECT_TRUE(history.UndoList.empty());
   }
 }
 
@@ -145,10 +170,7 @@
     TEditHistory history;
     TTestHost host;
     host.Import = "-";
-    const TDocumentSnapshot before = SnapshotOf(document);
-    EXPECT_TRUE(RunById(id, document, history, host).IsEmpty());
-    EXPECT_EQ(SnapshotOf(document), before);
-    EXPECT_TRUE(history.UndoList.empty());
+    ExpectNoStep(id, document, history, host);
     EXPECT_TRUE(host.Questions.empty());
     EXPECT_EQ(host.Exports, std::string(id) == "ExportFrames" && enabled ? 1 : 0);
   }
@@ -183,14 +205,12 @@
       earlier.Commit();
     }
     history.Undo(document.State());
-    const TDocumentSnapshot before = SnapshotOf(document);
+    SCOPED_TRACE(importFails ? "memory runs out" : "past the frame limit");
     if (importFails) {
-      EXPECT_THROW(RunById(id, document, history, host), std::bad_alloc);
+      ExpectFailure<std::bad_alloc>(id, document, history, host);
     } else {
-      EXPECT_THROW(RunById(id, document, history, host), ERangeError);
+      ExpectFailure<ERangeError>(id, document, history, host);
     }
-    EXPECT_EQ(SnapshotOf(document), before);
-    EXPECT_TRUE(history.UndoList.empty());
     EXPECT_EQ(StepsIn(history.RedoList), 1);
   }
 }
@@ -202,7 +222,7 @@
   document.FrameHeight = 5;
   TEditHistory history;
   TTestHost host;
-  EXPECT_THROW(RunById("ExportFrames", document, history, host), ERangeError);
+  ExpectFailure<ERangeError>("ExportFrames", document, history, host);
   EXPECT_EQ(host.Exports, 0);
 }
 
